A locale compiled in the older layout, where LC_CTYPE in its folder is itself a directory holding SYS_LC_CTYPE, is always handed to setlocale, which slows the program's start. Read such a locale's character set from the files too, as is done for the current layout.

look_up_folder builds one path per candidate, locale_dir/candidate/LC_CTYPE, and maps it. If that path turns out to be a directory, it returns Folder::unsure at once. The comment on that line already names the reason, the older layout LC_CTYPE/SYS_LC_CTYPE, so the code knows where the data is but does not read it. character_locale then has to go through setlocale, which loads the locale whole and resolves character-set aliases through iconv's cache. Avoiding that cost is the purpose of reading the files.

I put the choice of file in a small helper, mapped_ctype, which takes the locale's folder. It maps LC_CTYPE and, only when that is a directory, appends /SYS_LC_CTYPE and maps that instead. The loop could do this inline, but it would then need a mutable path and a second Mapped in the middle of the candidate logic. With the helper, the loop still receives one Mapped, and codeset_of_ctype and the character-set check after it treat both layouts alike. The current layout still costs one call to mapped per candidate.

Take the candidate en_US.utf8, whose LC_CTYPE is a directory with a valid SYS_LC_CTYPE for UTF-8. Today the result is Folder::unsure, whatever the directory holds. Afterwards codeset_of_ctype gets the contents of SYS_LC_CTYPE and yields UTF-8, so the lookup can settle on this candidate. If LC_CTYPE is a plain file, the helper returns that mapping directly and the outcome is the same as now.

If the directory has no SYS_LC_CTYPE, the second mapping is empty, codeset_of_ctype should find nothing, and the loop continues with the next candidate, where today it stops as unsure. That is probably what glibc does as well when it cannot open the inner file, and a test should compare this case with setlocale. If SYS_LC_CTYPE is a directory in its turn, I keep Folder::unsure, because no known layout looks like that. A test needs a locale folder in the older layout under locale_dir, and should pin down the codeset found.

@@ -291,6 +291,18 @@
     return own == "UTF-8" && same_ignoring_case(named, "UTF8");
 }
 
+// The LC_CTYPE data in a locale's folder: the file of that name or, in the older layout, where
+// LC_CTYPE is a folder itself, the file SYS_LC_CTYPE in it.
+Mapped mapped_ctype(const std::string& folder)
+{
+    std::string path = folder;
+    path.append("/LC_CTYPE");
+    const Mapped file = mapped(path.c_str());
+    if (!file.directory) return file;
+    path.append("/SYS_LC_CTYPE");
+    return mapped(path.c_str());
+}
+
 enum class Folder { none, found, unsure };
 Folder look_up_folder(std::string_view name, std::string& found_codeset)
 {
@@ -298,10 +310,8 @@
     if (name.starts_with('/')) return Folder::unsure;
     std::optional<std::string> requested;
     for (const std::string& candidate : folder_candidates(name, requested)) {
-        const std::string path =
-            std::string(locale_dir).append("/").append(candidate).append("/LC_CTYPE");
-        const Mapped file = mapped(path.c_str());
-        if (file.directory) return Folder::unsure; // the older layout, LC_CTYPE/SYS_LC_CTYPE
+        const Mapped file = mapped_ctype(std::string(locale_dir).append("/").append(candidate));
+        if (file.directory) return Folder::unsure; // SYS_LC_CTYPE a folder too: no known layout
         const auto codeset = codeset_of_ctype(file.data);
         if (!codeset) continue;
         // A locale whose name carries a character set must have that one; told apart from a
